With `--palette choose:N`, the quantising operations choose colours from the whole picture before they check things that are already known. An ordered dither of a colour picture goes through the whole choice and is then refused. On an int16 picture it first advises a conversion that cannot help. A bad diffusion kernel is found only after the choice. Too many bands or too large an N is left for `choose_colormap` to refuse, although the user never called it. Such calls should be refused before any colours are chosen, by the operation that was called and with a message that fits it.

The problem is one of order. `orderedDither`, `nearestColor` and `errorDiffusion` all begin with `resolvedPalette(call)`. For a fixed palette that is a cheap copy. For choose:N on a colour picture it is a complete run of `choose_colormap` through `call.session().apply`. Every other check in these functions comes after that run, including those that need nothing from the chosen colours.

The ordered dither shows it most clearly. It needs the step counts of a cube, and it refuses when `stepsInMemory` gives an empty list. The Result of `choose_colormap` gives a list of colours with no cube, so a three-band picture with choose:N can never pass that test. The present code still chooses the colours, and only then says "an ordered dither takes a cube of colours; say cube:RxGxB".

It is worse when the picture is int16. Take a three-band int16 picture and choose:16. The present `resolvedPalette` refuses with "colours can only be chosen from pictures of bytes; convert it first (depth --to byte)". The user converts the picture, calls again, waits for the choice, and is told that a cube was wanted all along. With the new order the first call already gives the message about the cube, and the conversion is never suggested.

So the ordered dither has to look at the `choose` field before it resolves anything. `checkNotChosen` does that and uses the same refusal as the later test for empty steps. I put the text into `refuseWithoutSteps`, so both places say the same thing. The later test has to stay, because a fixed list of colours has no steps either, and that is only known from the resolved palette.

One-band pictures must not be caught by this. For them `resolvedPalette` returns `Palette::gray` with at least two levels, which is cheap and is a palette that an ordered dither can probably use. That is why `checkNotChosen` lets a picture of one band through. A gray byte picture with choose:4 gets a ramp of four grays today, and it still reaches the same line.

The band count is the second case. `checkBands` refuses anything but 1 or 3 bands, but it takes the palette as a parameter and so runs after the palette is resolved. A four-band byte picture with choose:16 goes to `choose_colormap` first, which probably refuses it in its own name. The user of `nearest_color` then reads about an operation that does not appear in the command. A four-band int16 picture is first told to become bytes, which does not help either.

The count of bands does not depend on the palette, so I split the two questions. `checkPicture` asks only about the picture and runs first in all three functions, with the text that `checkBands` has now. `checkBands` keeps the question that really needs the colours, which is whether a one-band picture got a palette of grays. For the four-band example the answer becomes "a picture of 4 bands came, 1 or 3 wanted", and no colours are chosen.

The error diffusion has a third case. `checkDiffusion` needs only the kernel, yet it runs after the palette. A kernel with a weight at its key is refused only after the whole picture has been examined for its colours. Nothing in the kernel depends on the palette, so it can be checked straight after the picture.

The last case is the number itself. `choose_colormap` declares its parameter `colors` with a high of 256, while `resolvedPalette` passes on `palette.choose` whatever it is. A program can set that field of `Palette` directly, so choose can be 300. The nested call then probably refuses it as out of range and names `colors`, a parameter that the caller never gave. I give the limit a name, `mostChosen`, use it in the parameter and compare with it in `resolvedPalette`. The two can then not drift apart. The refusal becomes "300 colours are to be chosen, at most 256 can be" and is about `palette`.

I also considered catching the error of the nested call and rethrowing it under the other name. That would hide the symptom but still run the choice for an ordered dither or a bad kernel, and it would still give the wrong advice on int16. Asking the cheap questions first solves both at once, and it needs no knowledge of how `Error` composes its text.

`resolvedPalette` is also declared in a header for recipes that build on these rows, and those do not go through `checkPicture`. So it needs its own test that three bands came, about `palette` and in the name of the call that it is given. Inside it I put the bands and the number before the sample type, because a conversion to bytes mends neither. The gray ramp for one band still returns before any of these tests, so choose:300 on a one-band picture still gives a ramp of 300 levels.

One check should stay where it is. The size of the result type is compared in `describeResult`, and choose:16 with `--to bit` might look like another candidate for an early refusal. But N is only an upper limit, and a picture with fewer colours may give a shorter list, so two colours could come back and fit. Refusing from N alone could reject calls that work today.

What a caller can notice is limited to calls that fail anyway. Where two things are wrong, a different one may be named first: the bands before an empty palette, and the kernel before anything about the palette. Calls that succeed today resolve the same palette and hand the same objects to the device in the same order, because I only move and add checks ahead of that work.

Tests should pin down the messages. An ordered dither of a three-band picture with choose:16 should ask for a cube, for bytes and for int16 alike. A four-band picture with choose:16 should be refused by `nearest_color` with "1 or 3 wanted". An error diffusion with choose:16 and a kernel weighted at its key should complain about `kernel`, even on an int16 picture, where the palette would otherwise be refused first. A choose of 300 on three bands should name `palette`, and a choose of 256 should still pass. A one-band ordered dither with choose:4 should still work.

@@ -17,8 +17,9 @@
 
 // The only way offered for alpha is "drop", whose value is 0.
 constexpr Choice alphaWays[] = {{"drop", 0, "colours are taken as they are, alpha is left out"}};
-// This parameter is shared by the ordered_dither, nearest_color and error_diffusion rows, and
-// resolvedPalette reads it by the name "palette".
+// This parameter is shared by the ordered_dither, nearest_color and error_diffusion rows.
+// resolvedPalette reads it by the name "palette", and so does checkNotChosen, which has to know
+// beforehand whether colours would be chosen.
 constexpr Parameter paletteParameter{.name = "palette",
                                      .kind = Kind::palette,
                                      .help =
@@ -153,12 +154,20 @@
     return to;
 }
 
+/// Refuses pictures that no palette can serve.
+// This comes before resolvedPalette, which may choose colours from the whole picture. A picture
+// that is refused anyway must not cost that, and the refusal must not come from choose_colormap,
+// which the caller has not asked for.
+void checkPicture(const Call& call) {
+    const unsigned bands = call.source().bands();
+    if (bands != 1 && bands != 3) call.refuse("", fmt::format("a picture of {} bands came, 1 or 3 wanted", bands));
+}
+
+/// Refuses palettes that do not suit the bands of the picture, which checkPicture has let through.
 // The one-band test uses all_of, which accepts an empty palette. resolvedPalette refuses empty
 // lists before this is reached.
 void checkBands(const Call& call, const Palette& palette) {
-    const unsigned bands = call.source().bands();
-    if (bands != 1 && bands != 3) call.refuse("", fmt::format("a picture of {} bands came, 1 or 3 wanted", bands));
-    if (bands == 3 || std::ranges::all_of(palette.colours, isGray)) return;
+    if (call.source().bands() == 3 || std::ranges::all_of(palette.colours, isGray)) return;
     call.refuse("palette",
                 "it has colours, and the picture has one band; take gray:N, or join the picture with itself");
 }
@@ -204,17 +213,32 @@
     return planes;
 }
 
+/// Refuses a palette that is a mere list of colours: an ordered dither needs the steps of each band.
+[[noreturn]] void refuseWithoutSteps(const Call& call) {
+    call.refuse("palette", call.source().bands() == 1
+                               ? "an ordered dither takes steps of gray; say gray:N or bw"
+                               : "an ordered dither takes a cube of colours; say cube:RxGxB");
+}
+
+/// Refuses choose:N where it would give a list of colours, before any colour is chosen.
+void checkNotChosen(const Call& call) {
+    // A one-band picture is let through: resolvedPalette chooses nothing for it and answers with
+    // even steps of gray.
+    if (call.source().bands() == 1) return;
+    // Chosen colours never form a cube. Without this test an int16 picture would be sent off to be
+    // converted to bytes first, only to be refused after that.
+    if (call.palette("palette").choose != 0) refuseWithoutSteps(call);
+}
+
 void orderedDither(Call& call) {
+    checkPicture(call);
+    checkNotChosen(call);
     const Palette palette = resolvedPalette(call);
     checkBands(call, palette);
     const std::vector<unsigned> steps = stepsInMemory(call, palette);
-    // Gray palettes must also give a step list of the same length as the bands, or they are
-    // refused here.
-    if (steps.empty()) {
-        call.refuse("palette", call.source().bands() == 1
-                                   ? "an ordered dither takes steps of gray; say gray:N or bw"
-                                   : "an ordered dither takes a cube of colours; say cube:RxGxB");
-    }
+    // Fixed lists of colours are refused here. Gray palettes must also give a step list of the
+    // same length as the bands.
+    if (steps.empty()) refuseWithoutSteps(call);
     const Mask mask = resolved(call);
     // The thresholds must fill exactly width * height cells, one per cell of the mask.
     if (mask.thresholds.empty() || mask.thresholds.size() != std::size_t{mask.width} * mask.height)
@@ -238,6 +262,7 @@
 constexpr auto nearestParameters = list(paletteParameter, toParameter, overParameter, alphaParameter);
 
 void nearestColor(Call& call) {
+    checkPicture(call);
     const Palette palette = resolvedPalette(call);
     checkBands(call, palette);
     const Type to = describeResult(call, palette);
@@ -279,10 +304,13 @@
 }
 
 void errorDiffusion(Call& call) {
+    checkPicture(call);
+    // The kernel does not depend on the palette, so it is checked before colours may be chosen
+    // from the whole picture.
+    const Kernel& kernel = call.kernel("kernel");
+    checkDiffusion(call, kernel);
     const Palette palette = resolvedPalette(call);
     checkBands(call, palette);
-    const Kernel& kernel = call.kernel("kernel");
-    checkDiffusion(call, kernel);
     const Type to = describeResult(call, palette);
     call.op(fmt::format("errordiffusion{}_{}", Call::digits(call.source().type()), Call::digits(to)));
     // The lookup is built without a cube, and the kernel is added after it.
@@ -292,12 +320,16 @@
 
 // choose_colormap -----------------------------------------------------------------------------------------------------
 
+// The most colours that can be chosen. resolvedPalette holds choose:N against it too, so that a
+// larger N is refused as a fault of the palette and not of "colors", which its caller never gave.
+constexpr unsigned mostChosen = 256;
+
 constexpr auto chooseParameters = list(Parameter{.name = "colors",
                                                  .kind = Kind::integer,
                                                  .help = "how many colours at most",
                                                  .fallback = "256",
                                                  .low = 1,
-                                                 .high = 256,
+                                                 .high = mostChosen,
                                                  .positional = true},
                                        overParameter, alphaParameter);
 
@@ -399,7 +431,19 @@
     }
     // One-band pictures get an even gray ramp instead, with at least two levels, so choose:1
     // becomes gray:2.
-    if (call.source().bands() == 1) return Palette::gray(std::max(2U, palette.choose));
+    const unsigned bands = call.source().bands();
+    if (bands == 1) return Palette::gray(std::max(2U, palette.choose));
+    // What choose_colormap would refuse is refused here, in the name of the operation that was
+    // called. The type comes last, because converting the picture mends neither its bands nor the
+    // number of colours.
+    if (bands != 3) {
+        call.refuse("palette",
+                    fmt::format("colours can only be chosen from pictures of 3 bands, and this one has {}", bands));
+    }
+    if (palette.choose > mostChosen) {
+        call.refuse("palette",
+                    fmt::format("{} colours are to be chosen, at most {} can be", palette.choose, mostChosen));
+    }
     if (call.source().type() != Type::byte)
         call.refuse("palette", "colours can only be chosen from pictures of bytes; convert it first (depth --to byte)");
     const Image picture = call.source();
